On the browser page, a stage's ground picture gets a single chance to arrive. If the connection drops for a moment while it is being fetched, the stage is played on the plain earth-coloured ground, although asking again a second later would probably have brought the picture. A ground lost to a brief network fault should be asked for again a few times, with a short pause before each new try, and the page's loading line should say which try is running. An HTTP 4xx answer should still be reported at once, and slow failures must not chain into very long waits.

When a stage wants a ground that is not in the page's file system yet, load_ground_image puts the plain ground into kGroundSlot, remembers the path in ground_wanted_, calls fetch_late once and shows the "loadingGround" note. From then on waiting_for_ground asks late_state how the fetch stands. Its kFailed case shows "groundFailed" with the text of late_error and leaves the switch, so the first failure is also the last one for this stage.

That is harsh for the kind of failure a page meets most easily. A dropped connection or a 5xx answer from a restarting server often passes within a second or two, yet the player then has a whole stage on a single flat colour. The driver runs no step while waiting_for_ground returns true, so the stage has not started at that point, and a second or two more of waiting costs little.

fetch_late already starts a failed fetch again when it is called for the same path, so a retry needs no new machinery below this file. What is missing is the decision to call it again, and when. I make that decision in waiting_for_ground, because it is polled anyway and already sees the failure. A retry inside fetch_late would affect the other files that come late as well, the sounds among them, and nobody waits for those the way a stage waits for its ground.

The decision needs some state: how many tries have begun, when the stage asked, and whether a pause is running and since when. I keep it in a small GroundTries struct in the unnamed namespace rather than as members, so the class's declaration stays as it is. This relies on the page having one PageHost, which the driver's use of page.host suggests, and on a host wanting one ground at a time, which the single ground_wanted_ string ensures. load_ground_image resets the struct whenever it begins to wait for a ground, so nothing carries over from an earlier stage.

Not every failure deserves another try. late_error gives texts such as "HTTP 404 Not Found", and an answer in the 4xx range means that the server was reached and refused, so the same request will most likely be refused again. worth_another_try therefore treats any text starting with "HTTP 4" as final. This also covers the rarer 408 and 429, which can be temporary; I accept that, because the result for them is exactly what happens today.

The other danger is the length of the wait. A fetch is given up only after kLateFetchLimitMs, which is 30000 ms, and three of those in a row would hold the stage for a minute and a half. So a failure counts as passing only if it is seen less than kGroundPatienceMs, 10000 ms, after the stage asked. A fetch that starts with the stage and runs to the 30-second limit is thus never repeated. The worst case is a failure just before 10 seconds, a pause of at most 2 seconds and then a last fetch that times out, which makes about 42 seconds instead of 30.

Take a connection that drops 400 ms after the stage asks. Under the present lines the next poll shows "groundFailed" with the reason, and that is the end of it. Under the new lines retry_ground finds one try begun, notes the time and returns true. At about 1400 ms the pause of 1000 ms is over, fetch_ground starts the second try and the note becomes "loadingGround" with " (2/3)" behind it. If that try fails at 1500 ms, the pause is 2000 ms and the third begins at about 3500 ms. If the third fails as well, begun equals kGroundTries, retry_ground returns false and the old "groundFailed" note appears with the latest reason.

With a 404, one try has begun and the error starts with "HTTP 4", so retry_ground returns false on the first poll that sees the failure. The note is the same as now and comes at the same moment. The first "loadingGround" note is unchanged too, since its detail is empty while only one try has begun. I put the try number into the detail because digits need no translation, whereas a new sentence would need a new text on the page.

The times are signed 32-bit milliseconds that can wrap, and wait_left already handles that by subtracting as unsigned values. The retry needs the same subtraction twice, so I move it into ms_between and let wait_left use it, with the remark about the wrap beside the helper. For example, from 2147483000 to -2147483296 it gives 1000, where a plain comparison would go wrong. wait_left computes the same value as before.

In waiting_for_ground I read the clock once, so that late_state and the retry judge the same moment. If the file turns up during a pause, late_state says kHere and the picture is loaded as usual. During the pause the method returns true, so the driver goes on holding the stage and reporting "loading", which is right because the ground is still expected.

Tests should pin down a fetch that fails once and then succeeds, ending on the real picture with no failure note, and a 404 that is reported after one request. They should also cover three quick failures, which must end in "groundFailed" after exactly three requests, and a failure later than 10 seconds, which must not be repeated. An existing page test that cuts the connection would see the failure note about 3 seconds later than now, so the time it allows should be checked.

@@ -19,12 +19,67 @@
 // files are served beside the page under data/.
 constexpr std::string_view kPageData = "/data/";
 
+// A ground lost to a passing fault of the network is asked for again: this
+// many tries in all, each pause longer than the one before by kGroundPauseMs.
+// A failure seen later than kGroundPatienceMs after the stage asked is final,
+// so that a slow network does not make one long wait follow another.
+constexpr int kGroundTries = 3;
+constexpr int32_t kGroundPauseMs = 1000;
+constexpr int32_t kGroundPatienceMs = 10000;
+
 // The page's form of a ground the game names: /data/mapN.bmp is served as
 // data/mapN.png. Empty for any other picture (a folder of the player's
 // own, fetched whole before the start).
 std::string page_ground(const std::string& path) {
   if (!path.starts_with(kPageData) || !path.ends_with(".bmp")) return {};
   return path.substr(0, path.size() - 4) + ".png";
+}
+
+// The tries for the ground on its way. The page has one host, and the host
+// waits for one ground at a time.
+struct GroundTries {
+  int begun = 0;
+  int32_t first_ms = 0;   // when the stage asked, on the real clock
+  bool pausing = false;   // the last try failed, the next is still to begin
+  int32_t failed_ms = 0;  // when that was seen, while pausing
+};
+GroundTries ground_tries;
+
+// Differences, not comparisons, so the clock's wrap does no harm.
+int32_t ms_between(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Begins the next try; from the second on the page says which one it is.
+void fetch_ground(const std::string& ground) {
+  ++ground_tries.begun;
+  ground_tries.pausing = false;
+  fetch_late(ground.substr(1), ground);
+  std::string detail;
+  if (ground_tries.begun > 1) {
+    detail = " (" + std::to_string(ground_tries.begun) + "/" + std::to_string(kGroundTries) + ")";
+  }
+  show_page_note("loadingGround", detail);
+}
+
+// A server that answered with a refusal (HTTP 4xx) would refuse again.
+bool worth_another_try(const std::string& ground, int32_t now_ms) {
+  if (ground_tries.begun >= kGroundTries) return false;
+  if (late_error(ground).starts_with("HTTP 4")) return false;
+  return ms_between(ground_tries.first_ms, now_ms) < kGroundPatienceMs;
+}
+
+// For a ground whose last try failed: waits out the pause, then begins the
+// next try. False when there is none to come.
+bool retry_ground(const std::string& ground, int32_t now_ms) {
+  if (!ground_tries.pausing) {
+    if (!worth_another_try(ground, now_ms)) return false;
+    ground_tries.pausing = true;
+    ground_tries.failed_ms = now_ms;
+  }
+  const int32_t pause = kGroundPauseMs * ground_tries.begun;
+  if (ms_between(ground_tries.failed_ms, now_ms) >= pause) fetch_ground(ground);
+  return true;
 }
 
 // Earth-coloured, so that a stage whose picture is still coming (or never
@@ -44,13 +99,15 @@
   }
   device().set_texture(kGroundSlot, plain_ground());
   ground_wanted_ = ground;
-  fetch_late(ground.substr(1), ground);
-  show_page_note("loadingGround");
+  ground_tries = GroundTries{};
+  ground_tries.first_ms = quarvex::clock_ms();
+  fetch_ground(ground);
 }
 
 bool PageHost::waiting_for_ground() {
   if (ground_wanted_.empty()) return false;
-  switch (late_state(ground_wanted_, quarvex::clock_ms())) {
+  const int32_t now_ms = quarvex::clock_ms();
+  switch (late_state(ground_wanted_, now_ms)) {
     case LateState::kFetching:
       return true;
     case LateState::kHere:
@@ -58,6 +115,7 @@
       show_page_note("");
       break;
     case LateState::kFailed:
+      if (retry_ground(ground_wanted_, now_ms)) return true;
       show_page_note("groundFailed", " (" + late_error(ground_wanted_) + ")");
       break;
   }
@@ -67,9 +125,7 @@
 
 int32_t PageHost::wait_left() {
   if (!waiting_) return 0;
-  // Differences, not comparisons, so the clock's wrap does no harm.
-  const auto left = static_cast<int32_t>(static_cast<uint32_t>(wake_at_) -
-                                         static_cast<uint32_t>(quarvex::clock_ms()));
+  const int32_t left = ms_between(quarvex::clock_ms(), wake_at_);
   if (left > 0) return left;
   waiting_ = false;
   return 0;
